A virtual receiver can be told to lose every so-many-th write: it answers the write but does not carry it out, as a failing memory would. These tests cover unanswered writes but say nothing about lost ones. Please cover that fault for several intervals, including losing every write, so that programs tested against it can rely on exactly which writes vanish.

The header comment lists what these tests are about: reply delay, falling silent, unanswered writes, learning, the memory file and the log. Lost writes are not in that list. The setting exists as `loseEveryWrite` in `ServerSettings`, described as answering every this-many-th write without carrying it out. It is the mirror image of an unanswered write, where memory changes and no reply comes. If the receiver ignored the setting or lost the wrong write, a program's check for a failing memory would be exercised against a healthy one, and that test would prove little.

The new test, `losesEveryNthWrite`, is data-driven, because the interval is what matters. Interval 1 is the boundary case where no write is stored. Intervals 2 and 3 show that the count starts at the first write, so the first loss is the second or third write and not the very first. Six writes are enough for both of these intervals to come round more than once, which rules out a receiver that drops a single write and then behaves normally.

Each write goes to its own address, from 100 to 105, and is followed at once by a read of the same address. The read serves two purposes. It shows the loss as a program would discover it, in byte 1 of the read reply, and it checks that reads do not advance the count. If they did, interval 2 would always fall on a read and no write would be lost. I also compare the emulator's memory directly, so a failure tells whether the stored byte or the reply is wrong. The alternative is to send all the writes first and look only at memory, but that would miss both the counting of reads and the view a program has.

With an interval of 3, the writes to 102 and 105 are lost, so those bytes stay at 0xFF, the value of blank memory, and their reads bring back 0xFF. The other four addresses hold 0x42 and read as 0x42. With an interval of 1, all six addresses stay at 0xFF. In every row the receiver must still produce twelve replies, six to writes and six to reads, because a lost write that also went unanswered would be a different fault. At present no check here sets the interval, so a receiver that stored 0x42 at 102 regardless would go unnoticed by these tests.

The read replies are picked by position: the reply to the read of address 100 + i is at index 2 * i + 1. That is safe because replies fall due in the order they were made, and all commands arrive at `T0` with the default delay of zero. I leave the bytes of the write replies unchecked, since the setting promises only that a reply comes. The header comment has to mention lost writes as well, or it would no longer describe the tests. Nothing in the receiver itself needs to change.

@@ -1,5 +1,6 @@
 // What a virtual receiver sends and when, with time given by the test: reply delay, falling
-// silent, unanswered writes, learning by press and by itself; and its memory file and log.
+// silent, unanswered and lost writes, learning by press and by itself; and its memory file and
+// log.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -141,6 +142,36 @@
         const DueWork due = rig.receiver.TakeDue(T0);
         QCOMPARE(due.replies.size(), std::size_t{1});
         QCOMPARE(due.replies[0].report[1], Byte{0x42});
+    }
+
+    void losesEveryNthWrite_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::newRow("every write") << 1;
+        QTest::newRow("every second") << 2;
+        QTest::newRow("every third") << 3;
+    }
+    // With loseEveryWrite set, the write whose turn it is gets its reply but leaves the byte at
+    // 0xFF, the value of blank memory. A read follows each write, so the loss shows in its reply
+    // too, and the reads do not count towards the next loss.
+    void losesEveryNthWrite()
+    {
+        QFETCH(int, every);
+        ServerSettings settings;
+        settings.loseEveryWrite = static_cast<std::uint64_t>(every);
+        Rig rig(settings);
+        for (int i = 0; i < 6; ++i) {
+            rig.receiver.OnCommand(1, Write(100 + i, 0x42), T0);
+            rig.receiver.OnCommand(1, Read(100 + i), T0);
+        }
+        const DueWork due = rig.receiver.TakeDue(T0);
+        QCOMPARE(due.replies.size(), std::size_t{12});  // a lost write is answered as well
+        for (int i = 0; i < 6; ++i) {
+            const Byte kept = (i + 1) % every == 0 ? Byte{0xFF} : Byte{0x42};
+            QCOMPARE(rig.emulator.memory()[static_cast<std::size_t>(100 + i)], kept);
+            // Replies come in the order of the commands: each write's, then its read's.
+            QCOMPARE(due.replies[static_cast<std::size_t>(2 * i + 1)].report[1], kept);
+        }
     }
 
     // A learn command from connection 3 does not block connection 9, whose read is answered at
